BM_ShipBlock compares the module with bare Open CASCADE for the journals' build only, and only in wall time. The update after the frame-spacing edit has no such yardstick. The direct time also comes from a single pass, so on a small block one interruption can distort direct_ratio.

Report the bare-solid cost and ratio for the update too, at the edited spacing, and give both comparisons in CPU time as well as wall time. Base the direct times on enough repeated work to be steady. Also give the update's times per plate. Existing counter names and their meaning stay.

The benchmark runs two module phases per iteration: the plates' journals and the update after the spacing edit. Both are measured in wall and CPU seconds, in build, buildCpu, update and updateCpu. The direct path gets a single wall measurement in direct, and it always runs DirectBlock at kFrameSpacing. As a result direct_ratio exists for the build alone, and the update is reported as a bare number of milliseconds with nothing to judge it by.

That gap matters because the update makes different solids from the build. After the edit the frames are 610 apart, so each plate and bar is longer by 10. DirectBlock already takes the spacing as a parameter, so it can produce the comparison solids for the edited block without any change to its body. It has simply never been given any spacing other than the first one.

The second weakness is the clock. The comment beside CpuSeconds says that wall times move with the load on a shared machine and CPU times move much less. Yet the only ratio the benchmark reports divides one wall time by another. The steadier measurement is taken for the module and then has nothing to be divided by. The direct path needs a CPU time before a CPU ratio can exist.

The third weakness is the sample size of the denominator. The direct path runs once, and for ten plates that is only fifty small extrusions. Suppose, purely as an illustration, that the journals take 2 s and one direct pass takes 4 ms. The ratio is then 500. If the scheduler takes the process away for another 4 ms during that pass, the present lines report 250, although neither the module nor Open CASCADE has changed.

I therefore repeat the direct path until its accumulated wall time reaches 0.2 s and report the mean of a pass. With the same numbers, an undisturbed run needs about fifty passes, and the mean stays at 4 ms. With one 4 ms interruption, the loop ends after 49 passes and 200 ms, so the mean is about 4.08 ms and the ratio about 490. A larger block whose pass takes 64 ms stops after four passes, so the added running time stays small at every size.

The loop runs the body before it tests the limit, so a pass that is longer than 0.2 s is still measured once. I stop on wall time rather than CPU time because the wall clock always advances, so the loop is certain to end. Repeating the module's phases in the same way is not attractive: they are the expensive side of the comparison, and each repetition would need a fresh part or another edit.

Four phases with two times and a pass count each would mean a dozen loose doubles and integers in the benchmark function. A small PhaseTime holds the sums and the number of passes, and a PhaseClock started at the beginning of a phase adds its elapsed wall and CPU time to it. Dividing by the phase's own pass count replaces the division by state.iterations(). That is necessary for the direct phases, whose number of passes no longer equals the number of iterations. For the module's phases the two counts agree whenever an iteration completes.

I keep both direct measurements after the update, where the single one stands today. Running the direct build between the journals and the update would leave the allocator and caches in a different state for the update. It could then shift update_ms for reasons that have nothing to do with the module. With this order, the work done before each module phase within an iteration is the same as now.

The edited spacing has to come from one place. At present it is the text "610" passed to EXP_edit_exp, and the direct path would need the same value as a number. If the two were written separately, someone could change one and silently compare solids of different lengths. A constant kEditedFrameSpacing serves both, and the formula text is made from it with a string stream. For 610.0 a default stream writes "610", exactly the formula used now. A value with more than six significant digits would be rounded, which is no concern for a frame spacing in whole millimetres.

The naming of the counters deserves care, since some script probably reads them. ms_per_plate, cpu_ms_per_plate, direct_ms_per_plate and direct_ratio already follow a pattern, so the reporting function takes a prefix. With an empty prefix it writes those four names plus direct_cpu_ms_per_plate and direct_cpu_ratio. With "update_" it writes the same six for the update. update_ms and update_cpu_ms remain totals for the block, and ms_per_stiffener keeps its present formula. The one value that shifts in nature is direct_ms_per_plate, and direct_ratio with it, because the direct time becomes a mean over passes instead of a single one.

The update ratio is not quite the same kind of number as the build ratio, and the header comment should say so. The grid is replayed before the build's clock starts, so making the frames is not part of the build time. The update does build the transverse frames again, because their spacing is what changed, and the direct path has no counterpart for them. On a block of ten plates that share may be noticeable, and a reader should know that it is included.

The failure paths keep their messages. A part without transverse frames still skips with "no transverse frames" and leaves the loop, now through the boolean result of the function that makes the edit. A failing update still marks the run as skipped and carries on to the end of the body. When the loop is left early, some phases have no passes and their means are not numbers. The present code has the same property, since it divides a zero build by a zero direct time, and a skipped run is reported as an error rather than by its counters.

The 0.2 s limit also protects the new CPU ratios. The direct CPU time is accumulated over the same passes, so the coarseness of the process clock is spread over at least that much work instead of a few milliseconds. The result can still move with frequency scaling or a noisy neighbour, but it no longer depends on where a single short pass happens to fall.

There is no fixed result to assert in a benchmark, but a run can be checked for consistency. Each ratio should equal the quotient of the two per-plate times beside it, and update_ms should equal update_ms_per_plate times the number of plates. The direct times per plate at 600 and 610 should lie close together, because both make one plate and four bars and only the length differs. A large gap between them would point to a disturbed machine or to a mistake in the pass count.

@@ -11,19 +11,33 @@
 //
 // BM_ShipBlock times the plates' journals (counters ms_per_plate and
 // ms_per_stiffener) and the update after the spacing of the transverse frames
-// is edited (update_ms), and the CPU time of each (cpu_ms_per_plate,
-// update_cpu_ms). The update counters: "builds", the records it built,
+// is edited from 600 to 610 (update_ms for the block, update_ms_per_plate),
+// and the CPU time of each (cpu_ms_per_plate, update_cpu_ms,
+// update_cpu_ms_per_plate). The update counters: "builds", the records it built,
 // "built_twice", the records it built more than once (each affected
 // record is built once: 0), and "records", the feature records of the part
 // (the grid's main dimensions, longitudinal frames and decks do not move
-// with the transverse frames' spacing: every other record is affected). In the same run it makes the same solids with
-// Open CASCADE alone (direct_ms_per_plate): for each plate its outline on
+// with the transverse frames' spacing: every other record is affected).
+//
+// In the same run it makes the same solids with Open CASCADE alone, at the
+// first spacing to set beside the journals and at the edited spacing to set
+// beside the update: for each plate its outline on
 // the deck extruded through its thickness, and each bar's section extruded
 // along its length between the plate's frames (the end cuts of these bars
 // remove no material: a neat trim at a frame leaves the bar's end square).
-// direct_ratio is the journals' time over the direct time. The direct path
-// does none of the module's imprints, splits and sweeps, so the ratio is
-// what the module's construction costs over the bare solids.
+// One pass over a small block is short, so the direct path is repeated for at
+// least kDirectSeconds at each spacing and the mean of a pass is reported, in
+// wall and in CPU time (direct_ms_per_plate, direct_cpu_ms_per_plate and, at
+// the edited spacing, update_direct_ms_per_plate and
+// update_direct_cpu_ms_per_plate).
+//
+// direct_ratio is the journals' time over the direct time and
+// direct_cpu_ratio the same of the CPU times; update_direct_ratio and
+// update_direct_cpu_ratio are the update's over the direct times at the
+// edited spacing. The direct path does none of the module's imprints, splits
+// and sweeps, so the ratios are what the module's construction costs over the
+// bare solids. The update also builds the transverse frames again, for which
+// the direct path has no counterpart.
 //
 // Cutouts are not part of the block: bars trimmed at the frames cross no
 // plate. bench_older_cutout and bench_profile_cutout_update time them.
@@ -62,12 +76,41 @@
 constexpr double kFrameSpacing = 600.0, kYSpacing = 500.0, kDeckZ = 1200.0, kThickness = 10.0;
 constexpr double kBarHeight = 150.0, kBarThickness = 12.0;
 constexpr int kBarsPerPlate = 4;
+// The spacing of the transverse frames after the edit.
+constexpr double kEditedFrameSpacing = 610.0;
+// How long the direct path is repeated for each of its times, in seconds of
+// wall time.
+constexpr double kDirectSeconds = 0.2;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The process's CPU time: on a shared machine the wall times move with the
 // load, the CPU times much less.
 using BenchRatio::CpuSeconds;
+
+// The wall and CPU times of a phase, in seconds, summed over its passes.
+struct PhaseTime {
+    double wall = 0, cpu = 0;
+    int passes = 0;
+    // The mean of a pass, in milliseconds.
+    double WallMs() const { return wall / passes * 1e3; }
+    double CpuMs() const { return cpu / passes * 1e3; }
+};
+
+// Runs from its construction; AddTo counts the time since then as one pass of
+// a phase.
+class PhaseClock {
+public:
+    void AddTo(PhaseTime& phase) const {
+        phase.wall += Seconds(m_wall);
+        phase.cpu += CpuSeconds() - m_cpu;
+        ++phase.passes;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = CpuSeconds();
+};
 
 std::string GridJournal(int plates) {
     const int xmax = static_cast<int>(kFrameSpacing) * (plates + 2);
@@ -144,7 +187,19 @@
     return nullptr;
 }
 
-// The same solids with Open CASCADE alone, in metres: each plate's outline
+// Edits the spacing of the block's transverse frames, without updating; false
+// when the part has no transverse frames.
+bool EditFrameSpacing(double spacing) {
+    Vemo::EXP_expression* exp = FrameSpacing();
+    if (!exp) return false;
+    std::ostringstream formula;
+    formula << spacing;
+    EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), exp, formula.str().c_str());
+    return true;
+}
+
+// The same solids with Open CASCADE alone, in metres, for transverse frames
+// `spacing` millimetres apart: each plate's outline
 // on the deck's plane extruded through its thickness on the side the deck's
 // normal points to (as the plate builder lays it), and each bar's section,
 // standing on the plate's top, extruded between the plate's frames.
@@ -171,6 +226,29 @@
     }
 }
 
+// Adds passes of the direct path to `time`: at least one, and more until the
+// phase has taken kDirectSeconds.
+void TimeDirectBlock(int plates, double spacing, PhaseTime& time) {
+    do {
+        PhaseClock timer;
+        DirectBlock(plates, spacing);
+        timer.AddTo(time);
+    } while (time.wall < kDirectSeconds);
+}
+
+// The counters that set a phase of the module beside the direct path making
+// the same solids: the times of each per plate and their ratios, in wall and
+// in CPU time. `prefix` starts the counters' names.
+void ReportPhase(benchmark::State& state, const std::string& prefix, int plates, const PhaseTime& built,
+                 const PhaseTime& direct) {
+    state.counters[prefix + "ms_per_plate"] = built.WallMs() / plates;
+    state.counters[prefix + "cpu_ms_per_plate"] = built.CpuMs() / plates;
+    state.counters[prefix + "direct_ms_per_plate"] = direct.WallMs() / plates;
+    state.counters[prefix + "direct_cpu_ms_per_plate"] = direct.CpuMs() / plates;
+    state.counters[prefix + "direct_ratio"] = built.WallMs() / direct.WallMs();
+    state.counters[prefix + "direct_cpu_ratio"] = built.CpuMs() / direct.CpuMs();
+}
+
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -197,7 +275,7 @@
     const int n = static_cast<int>(state.range(0));
     Scratch scratch;
     KEELFORM_init_zanqkun();
-    double build = 0, update = 0, direct = 0, buildCpu = 0, updateCpu = 0;
+    PhaseTime build, update, directBuild, directUpdate;
     std::size_t builds = 0, twice = 0, records = 0;
     for (auto _ : state) {
         PART_close_all();
@@ -207,43 +285,34 @@
             state.SkipWithError(("the grid: " + r.message).c_str());
             break;
         }
-        auto t0 = Clock::now();
-        double c0 = CpuSeconds();
+        PhaseClock buildTimer;
         for (int i = 1; i <= n && !r.code; ++i) r = Vemo::Journal::ReplayText(PlateJournal(i), "plate.jou");
         if (r.code || UPDATE_do_update()) {
             state.SkipWithError(("a plate: " + r.message).c_str());
             break;
         }
-        build += Seconds(t0);
-        buildCpu += CpuSeconds() - c0;
-        Vemo::EXP_expression* spacing = FrameSpacing();
-        if (!spacing) {
+        buildTimer.AddTo(build);
+        if (!EditFrameSpacing(kEditedFrameSpacing)) {
             state.SkipWithError("no transverse frames");
             break;
         }
-        EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), spacing, "610");
-        t0 = Clock::now();
-        c0 = CpuSeconds();
+        PhaseClock updateTimer;
         if (UPDATE_do_update()) state.SkipWithError("the update after the spacing edit failed");
-        update += Seconds(t0);
-        updateCpu += CpuSeconds() - c0;
+        updateTimer.AddTo(update);
         const auto& rebuilt = Vemo::Update::AskLastReport().rebuilt;
         std::set<tag_t> once(rebuilt.begin(), rebuilt.end());
         builds = rebuilt.size();
         twice = rebuilt.size() - once.size();
         records = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part())).size();
-        t0 = Clock::now();
-        DirectBlock(n, kFrameSpacing);
-        direct += Seconds(t0);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_plate"] = build / runs / n * 1e3;
-    state.counters["ms_per_stiffener"] = build / runs / (kBarsPerPlate * n) * 1e3;
-    state.counters["update_ms"] = update / runs * 1e3;
-    state.counters["cpu_ms_per_plate"] = buildCpu / runs / n * 1e3;
-    state.counters["update_cpu_ms"] = updateCpu / runs * 1e3;
-    state.counters["direct_ms_per_plate"] = direct / runs / n * 1e3;
-    state.counters["direct_ratio"] = build / direct;
+        // Both after the module's phases, which they must not disturb.
+        TimeDirectBlock(n, kFrameSpacing, directBuild);
+        TimeDirectBlock(n, kEditedFrameSpacing, directUpdate);
+    }
+    ReportPhase(state, "", n, build, directBuild);
+    ReportPhase(state, "update_", n, update, directUpdate);
+    state.counters["ms_per_stiffener"] = build.WallMs() / (kBarsPerPlate * n);
+    state.counters["update_ms"] = update.WallMs();
+    state.counters["update_cpu_ms"] = update.CpuMs();
     state.counters["builds"] = static_cast<double>(builds);
     state.counters["built_twice"] = static_cast<double>(twice);
     state.counters["records"] = static_cast<double>(records);
